When purging a mail database, a storage error while reading a mail's text is treated as an empty text, and a storage error while looking up the mail of a carbon copy is treated as the mail being gone. A passing read problem can therefore get good mails judged duplicates and carbon copies deleted. Such errors should fail the run, while records that really are missing are handled as today.

Both weak spots come from the same shortcut: any status other than `StorageStatus::Ok` is read as "the record does not exist". In `textStart`, a failed `MsgText.get` yields 30 spaces whether the text is missing or the store could not deliver it. In `carbonCopies`, the right-hand side of `||` runs the delete for any status but `Ok`, so a lookup that ends in an error removes the carbon copy just as a `NotFound` does. In a phase that deletes data, only `NotFound` is evidence that something is gone.

Take a carbon copy whose `MAILID` is 812 while mail 812 is stored. If `Mail.get` returns `StorageStatus::Other`, the present expression is false on the left, and `write(CCRFile, DeleteRecordOp)` deletes a record that is still needed. With the new code the same status goes to `readFailed(Mail)`, which rolls back, reports and returns false, and the carbon copy stays. For the texts, suppose mails 40 and 41 share a group, sender and receiver, and both text reads fail. Today each gets 30 spaces, so their text starts agree, and the decision passes to `DupString`, which counts a missing text as empty. How it treats a failed read still has to be checked, but it probably cannot tell the two mails apart either. With the new code the slice already fails at mail 41.

`textStart` returns a string and so has no way to signal an error. I make it return bool and fill a reference parameter, which matches how `write` and `readFailed` already report: false means the failure has been reported and the transaction rolled back. A special string value for "unreadable" would only stop the two mails from matching. The purge would then carry on over a store that has just failed a read, and the person would not be told. Skipping the mail has the same drawback.

In `duplicates`, both paths read the text of the current mail: one when it starts a new group, the other when it is compared. I therefore read it once, ahead of the `sameGroup` check, and return `SliceResult::Failed` in one place. Each mail still costs one text read, and the reference gets the same start as before. In `carbonCopies` the lambda may simply return false, because `physicalSlice` turns that into `SliceResult::Failed`. The comments on `textStart` and `carbonCopies` describe the old treatment, so they change too.

Truly missing records must behave as they do now. A mail without a stored text still gives 30 spaces, a text of "Hello" still gives those five characters and 25 spaces, and a carbon copy whose mail lookup says `NotFound` is still deleted. Tests should pin down these cases. If the storage layer lets a test force a read error, two more are worth having: one where the `MsgText` read fails and the duplicates phase ends as failed, and one where the `Mail` lookup fails and the carbon copy is still stored afterwards.

@@ -21,16 +21,18 @@
 // Characters of the texts that must agree before the texts are compared whole.
 constexpr std::size_t kTextStart = 30;
 
-// Returns the first 30 characters of the text of message `mail`, padded with spaces to exactly 30.
-// A mail whose text cannot be read gives 30 spaces, so two such mails agree here. MsgText is
-// cleared first so that no key field left by an earlier read steers the lookup.
-std::string textStart(ULONG mail) {
+// Reads the first 30 characters of the text of message `mail` into `start`, padded with spaces to
+// exactly 30. A mail without a stored text gives 30 spaces, so two such mails agree here. A read
+// that fails otherwise says nothing about the text: it is reported and rolled back, and the result
+// is false. MsgText is cleared first so that no key field left by an earlier read steers the lookup.
+bool textStart(ULONG mail, std::string& start) {
     MsgText.clear();
     TXT.MSGNUMBER = mail;
-    if (MsgText.get(TXT_IdKey) != StorageStatus::Ok) return std::string(kTextStart, ' ');
-    std::string start = TXT.MsgText.substr(0, kTextStart);
+    const StorageStatus st = MsgText.get(TXT_IdKey);
+    if (st != StorageStatus::Ok && st != StorageStatus::NotFound) return readFailed(MsgText);
+    start = st == StorageStatus::Ok ? TXT.MsgText.substr(0, kTextStart) : std::string();
     start.resize(kTextStart, ' ');
-    return start;
+    return true;
 }
 
 }  // namespace
@@ -87,11 +89,13 @@
         const RecordPosition at = Mail.position();
         const bool sameGroup = reference.set && reference.date == mail.DATE && reference.time == mail.TIME &&
                                toUpper(reference.subject.view()) == toUpper(mail.SUBJECT.view());
+        // Needed either way: for a new reference or for the comparison with the present one.
+        std::string start;
+        if (!textStart(mail.MAILID, start)) return SliceResult::Failed;
         if (!sameGroup) {
-            reference = {mail.SUBJECT, mail.DATE, mail.TIME, mail.MAILID, mail.FROMID, mail.TOID, textStart(mail.MAILID), true};
+            reference = {mail.SUBJECT, mail.DATE, mail.TIME, mail.MAILID, mail.FROMID, mail.TOID, start, true};
             continue;
         }
-        const std::string start = textStart(mail.MAILID);
         // The cheap field comparisons come first, and && short-circuits, so DupString runs only on
         // mails whose first 30 text characters already agree.
         const bool duplicate = mail.FROMID == reference.from && mail.TOID == reference.to &&
@@ -176,13 +180,16 @@
     return SliceResult::More;
 }
 
-// Deletes each carbon-copy record whose MAILID has no mail. Because of ||, the delete runs only
-// when the mail lookup returns anything other than Ok.
+// Deletes each carbon-copy record whose MAILID has no mail. Only NotFound proves that the mail is
+// gone; a lookup that fails otherwise ends the slice as a failed read and deletes nothing.
 SliceResult PurgeRun::State::carbonCopies() {
     return physicalSlice(CCRFile, lastPosition, quota, [&] {
         Mail.clear();
         MAI.MAILID = CCR.MAILID;
-        return Mail.get(MAI_IdKey) == StorageStatus::Ok || write(CCRFile, DeleteRecordOp);
+        const StorageStatus st = Mail.get(MAI_IdKey);
+        if (st == StorageStatus::Ok) return true;
+        if (st != StorageStatus::NotFound) return readFailed(Mail);
+        return write(CCRFile, DeleteRecordOp);
     });
 }
 
